The house-ad tests spend most of their work in long stretches of game time in which nothing is on screen. The waits for the three-minute video interval run at 60 frames per second, so one interval costs about 10800 frames, and one test waits for two in a row. Please make these empty waits much cheaper. They must still end within one ordinary frame of the requested time, and the notice and the video must still run at the normal frame rate. Please also check to the frame when the interval ends, both from the start of the run and after a skipped video.

The cost sits in `Wait`. It computes an end time and calls `Step` until `world.TimeSinceStart()` reaches it, and `Step` runs the world for a sixtieth of a second of game time. That suits a two-second notice, but the same loop also serves the video interval, which is `VIDEO_INTERVAL_SECONDS`, or 180 seconds.

In numbers, `Wait(VIDEO_INTERVAL_SECONDS)` runs about 10800 frames. `ReachAReadyVideo` pays that price each time it is called, before the calling test reaches the part it cares about. The first-game test waits `VIDEO_INTERVAL_SECONDS * 2`, which is about 21600 frames. The tests that check the interval itself wait 179 seconds, about 10740 frames, and then another 1.1 seconds.

Each of those frames goes through the whole of `World::RunFrame`: input, fixed steps, component updates, routines, the GUI pass, drawing and the destructions at the end. During an interval no notice is up and no video plays, so nearly all of that work produces nothing that a test looks at. The only thing these waits need is for the game clock to move forward.

The service's header says that all its clocks are game time. A loaded placement and the next video are each described by a time from which they count, not by a number of frames. Readiness should therefore depend only on where the clock stands when `IsReady` is asked, and fewer but longer frames should lead to the same answer.

I add a separate helper, `WaitIdle`, for the empty stretches. It advances the world in frames of `IDLE_FRAME_SECONDS`, a quarter of a second, as long as such a frame still ends at least `IDLE_TAIL_SECONDS`, one second, before the requested end. The rest runs in ordinary frames through `StepUntil`, which holds the loop that `Wait` has today, including its small tolerance for summed frame times.

The ordinary tail matters because the tests place their checks close to a limit. If a quarter-second frame were the last one, a wait could overshoot its end by almost that much, and the 179-second and 180.1-second checks would lose part of their margin. With the tail, an idle wait overshoots by less than one ordinary frame, just as `Wait` does.

For a 180-second wait, the long frames cover about 179 seconds in roughly 716 frames, and the tail takes another 60 to 75, so the total stays below 800 instead of about 10800. For a 3-second wait, the long frames cover two seconds in 8 frames and the tail takes about 60. A half-second wait is shorter than the tail, so it has no long frames and runs about 30 ordinary ones, as it does now.

I considered making `Wait` itself take long frames whenever the requested time is large. That would hide a decision the test author should make, because a long wait during a video would then run coarsely without anyone having asked for it. With two names, the call says whether the stretch is empty. `WaitIdle` also asserts that `ads.IsShowingVideo()` is false, and according to the header that covers the time from the notice until the result.

Raising the time scale with `World::SetTimeScale` would be another way to move the clock faster. It leaves a setting on the world that has to be restored, and a forgotten restore would speed up the notice and the video that follow. Passing a longer frame time to `RunFrame` affects only that one frame.

`ReachAReadyVideo` could also ask the service for `NextVideoAt` and wait only until then. I leave that alone, because the helper would then take its waiting time from the clock of the service under test. The interval in the tests stays the constant that the test file states for itself, and with long frames a full interval is cheap enough.

One point still has to be checked: whether `RunFrame` limits a large frame time. The header describes no such limit. If there were one, the helper would still be correct, because its loop reads the world's clock after every frame instead of computing a frame count in advance; it would only take more frames. For the same reason, the check on the number of frames asks for less than half of the ordinary count and not for an exact figure. Fixed steps have a length of 0.02 seconds, so a long frame probably runs about a dozen of them, and the saving comes from the other phases.

The helper needs a test of its own, since other tests rely on where it ends. That test runs waits of half a second, `LOAD_SECONDS` and a full interval. After each one it checks that the clock is no earlier than the requested end, apart from the 1e-6 tolerance, and less than `FRAME_SECONDS` past it. It then counts the frames of another full interval, so that a later change cannot quietly bring the old cost back.

With cheap waiting, the interval can also be pinned more tightly. The present check only shows that the change comes somewhere between 179 and a little over 180.1 seconds. `ExpectReadyOnceReached` waits idly until one second before the due time, confirms that no video is ready, and then steps ordinary frames until one is. The clock must then be at the due time or at most one frame beyond it, with a millisecond allowed for rounding. The loop gives up one second after the due time, so a video that never becomes ready fails the check instead of hanging the test.

Two tests use that helper. One counts the interval from the time at which the fixture initialises the service, which is the start of the run. The other skips a video, takes the clock at the click, and expects the next video a full interval later. Every existing check keeps its expectation, and the 1.1-second waits across the limit stay with `Wait`. Only the waits for the interval, which start with no video on, move to `WaitIdle`.

@@ -3,7 +3,9 @@
  * when. A video becomes ready once its placement is loaded, the run has reached a second game and
  * the interval is over. Tests that show one therefore go through ReachAReadyVideo, call Show, and
  * then wait through the notice and the video. Waits stop just before and just after a limit to pin
- * down the moment a state changes.
+ * down the moment a state changes. The long stretches with nothing on screen go through WaitIdle,
+ * which covers most of the time in a few long frames and only the end in ordinary ones; whatever
+ * a player would see runs at the ordinary frame rate.
  */
 #include "game/ads/LocalAdService.h"
 
@@ -26,6 +28,12 @@
 constexpr float VIDEO_INTERVAL_SECONDS = 180.0f;
 constexpr float NOTICE_SECONDS = 2.0f;
 constexpr float VIDEO_SECONDS = 5.0f;
+// The game time one Step takes.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+// An idle wait runs frames of this length until the tail is left, and the tail in ordinary frames.
+// The tail keeps the end of the wait as exact as that of any other.
+constexpr float IDLE_FRAME_SECONDS = 0.25f;
+constexpr float IDLE_TAIL_SECONDS = 1.0f;
 
 class HouseAds : public AdsFixture {
 protected:
@@ -46,11 +54,39 @@
         AdsFixture::TearDown();
     }
 
-    void Wait(float seconds) {
+    // Ordinary frames all the way, for stretches in which an ad is on screen or due.
+    void Wait(float seconds) { StepUntil(world.TimeSinceStart() + seconds); }
+
+    // The same wait for stretches in which nothing is on screen, such as the video interval. At
+    // the ordinary rate one interval is 10800 frames that do nothing but move the clock.
+    void WaitIdle(float seconds) {
+        // Long frames would blur the notice and the video, so neither may be on.
+        ASSERT_FALSE(ads.IsShowingVideo());
+        const double end = world.TimeSinceStart() + seconds;
+        // The clock decides, not a frame count worked out beforehand, so no long frame can reach
+        // into the tail.
+        while (world.TimeSinceStart() + IDLE_FRAME_SECONDS <= end - IDLE_TAIL_SECONDS)
+            world.RunFrame(IDLE_FRAME_SECONDS);
+        StepUntil(end);
+    }
+
+    // Expects the video to become ready with the first ordinary frame that reaches `due`, which
+    // has to lie more than a second ahead.
+    void ExpectReadyOnceReached(double due) {
+        WaitIdle(static_cast<float>(due - world.TimeSinceStart()) - 1);
+        EXPECT_FALSE(ads.IsReady(REWARDED));
+        // Gives up a second late, so a video that never becomes ready fails below.
+        while (!ads.IsReady(REWARDED) && world.TimeSinceStart() < due + 1)
+            Step();
+        // A millisecond is left for rounding in the summed times.
+        EXPECT_GE(world.TimeSinceStart(), due - 1e-3);
+        EXPECT_LE(world.TimeSinceStart(), due + FRAME_SECONDS + 1e-3);
+    }
+
+    void StepUntil(double end) {
         // Summed frame times can fall a hair short of the exact value; the small tolerance keeps
         // that from costing one more frame.
-        const double end = world.TimeSinceStart() + seconds - 1e-6;
-        while (world.TimeSinceStart() < end)
+        while (world.TimeSinceStart() < end - 1e-6)
             Step();
     }
 
@@ -67,7 +103,7 @@
         // wait. A failing assertion at the end leaves this helper only, and the calling test goes
         // on.
         LoadGame();
-        Wait(VIDEO_INTERVAL_SECONDS);
+        WaitIdle(VIDEO_INTERVAL_SECONDS);
         LoadGame();
         ASSERT_TRUE(ads.IsReady(REWARDED));
     }
@@ -96,7 +132,7 @@
     LoadGame();
     // Twice the interval, so the refusal can only come from this being the first game. The time
     // still counts: right after the next load a video is ready.
-    Wait(VIDEO_INTERVAL_SECONDS * 2);
+    WaitIdle(VIDEO_INTERVAL_SECONDS * 2);
     EXPECT_FALSE(ads.IsReady(REWARDED));
     ads.Show(REWARDED, record);
     EXPECT_THAT(results, ElementsAre(ShowResult::Failed));
@@ -113,10 +149,51 @@
     LoadGame();
     // With the second game already begun, the interval alone holds the video back: 179 s is too
     // early, 180.1 s is enough.
-    Wait(VIDEO_INTERVAL_SECONDS - 1);
+    WaitIdle(VIDEO_INTERVAL_SECONDS - 1);
     EXPECT_FALSE(ads.IsReady(REWARDED));
     Wait(1.1f);
     EXPECT_TRUE(ads.IsReady(REWARDED));
+}
+
+TEST_F(HouseAds, AnIdleWaitEndsWithinOneOrdinaryFrameAndTakesFarFewerFrames) {
+    // Shorter than the tail, a little longer than it, and the wait the helper is made for.
+    for (float seconds : {0.5f, LOAD_SECONDS, VIDEO_INTERVAL_SECONDS}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        const double end = world.TimeSinceStart() + seconds;
+        WaitIdle(seconds);
+        EXPECT_GE(world.TimeSinceStart(), end - 1e-6);
+        EXPECT_LT(world.TimeSinceStart(), end + FRAME_SECONDS);
+    }
+    // Half of the ordinary count is a generous limit; it is there to notice when the long frames
+    // are lost, not to fix their number.
+    const auto framesBefore = world.FrameCount();
+    WaitIdle(VIDEO_INTERVAL_SECONDS);
+    const auto frames = world.FrameCount() - framesBefore;
+    const auto ordinaryFrames = static_cast<int>(VIDEO_INTERVAL_SECONDS) * 60;
+    EXPECT_LT(frames * 2, ordinaryFrames);
+}
+
+TEST_F(HouseAds, TheFirstIntervalEndsOnTheFrameThatReachesIt) {
+    // No frame has run since SetUp initialised the service, so its interval starts now.
+    const double due = world.TimeSinceStart() + VIDEO_INTERVAL_SECONDS;
+    // Already in the second game, so only the interval is left to wait for.
+    LoadGame();
+    LoadGame();
+    ExpectReadyOnceReached(due);
+}
+
+TEST_F(HouseAds, TheIntervalAfterASkippedVideoEndsOnTheFrameThatReachesIt) {
+    ReachAReadyVideo();
+    ads.Show(REWARDED, record);
+    // The notice and the start of the video run in ordinary frames.
+    Wait(NOTICE_SECONDS + 0.05f);
+    ASSERT_TRUE(SkipButton());
+    SkipButton()->Click();
+    ASSERT_THAT(results, ElementsAre(ShowResult::Skipped));
+    // The click ends the video between two frames, so the clock still shows the moment it ended.
+    const double due = world.TimeSinceStart() + VIDEO_INTERVAL_SECONDS;
+    LoadGame();
+    ExpectReadyOnceReached(due);
 }
 
 TEST_F(HouseAds, AShowIsAnnouncedForTwoSecondsBeforeTheVideoStarts) {
@@ -186,7 +263,7 @@
         LoadGame();
         // The interval counts anew from the end of the video, whether skipped or watched. Being in
         // a later game does not shorten it.
-        Wait(VIDEO_INTERVAL_SECONDS - 1);
+        WaitIdle(VIDEO_INTERVAL_SECONDS - 1);
         EXPECT_FALSE(ads.IsReady(REWARDED));
         Wait(1.1f);
         EXPECT_TRUE(ads.IsReady(REWARDED));
